When the first format of an `m=` line is not a number, such as `*` or a name, `parse_sdp` stores 0 in `m_fmt`. That is the RTP payload type for PCMU audio. The two `t=` times go wrong in the same way, and there 0 is also a real value. A field with no number at its start should count as missing, so it keeps the value it had, normally -1, in the records and in the dumps. Large format numbers should also come out the same where `long` has 32 bits. Fields that start with a number otherwise read as today.

Three fields of a description end up as integers: `t_start_time` and `t_end_time` from a `t=` line, and `m_fmt` from the fourth field of an `m=` line. The two times go through `strtoll` and the format goes through `strtol`. All three calls pass `nullptr` as the end pointer, and the return value is stored directly. These functions return 0 both when the text says 0 and when it holds no digits to convert. With a null end pointer the caller cannot separate the two cases, so a field without a number is stored as 0.

This matters because 0 is a meaningful value in both places. As a payload type, 0 is PCMU audio. As the second value of a `t=` line, 0 says that the session has no end. The header gives all three members a default of -1, which is how a record expresses that nothing was given. Today a line that is too short to have the field leaves -1 in a fresh record, while a line with an unusable field overwrites it with a valid-looking 0.

The format is where this happens with perfectly legal input. It is a payload type number only for RTP, and other protocols put a name or a `*` in that position. Take the value `application 9 TCP/BFCP *`. The present lines give `m_media` "application", `m_port` "9", `m_proto` "TCP/BFCP" and `m_fmt` 0. With the change the three strings are the same and `m_fmt` stays at -1.

For the times, take `t=0 forever`. Today both members become 0, so the record claims an explicitly open-ended session. After the change `t_start_time` is 0, because the field really says so, and `t_end_time` keeps -1. That is the same result that the shorter line `t=0` already gives, and I think it is the right model: an unusable field should behave like a missing one.

The fix belongs at the conversion. `strtoll` already reports whether it converted anything: if it did not, the end pointer equals the start pointer. I put that check in one small helper, `read_number`, which returns false and leaves its output argument untouched when the field has no number. All three fields then follow the same rule.

Testing the first character for a digit before calling `strtoll` looks simpler, but it would change accepted input. `strtoll` skips leading white space and takes a sign, so a field with a tab before its digits, or a field such as `-1`, reads as a number today. A hand-written test would have to repeat those rules to avoid breaking such input. Asking `strtoll` itself keeps exactly the set of fields that it accepts.

I also considered requiring the whole field to be numeric, and I decide against it. A carriage return can remain at the end of a field, and `33` followed by one reads as 33 today, which has to stay. The parser is lenient by design, as its opening comment says that nothing is ever rejected. So a field that begins with a number still gives that number, whatever follows it. Only a field with no number at its start changes its result.

There is a second weakness in the format conversion. The present comment says that `strtol` gives a 64-bit `long`, and that the record keeps its low 32 bits. The first half is an assumption about the platform. Where `long` has 32 bits, `strtol` stops at 2147483647 for anything larger, so the low bits of the real number are lost before the cast is reached.

The value 4294967329, which is 2 to the power of 32 plus 33, shows the difference. With a 64-bit `long` the present lines store 33. With a 32-bit `long` they store 2147483647. Once the format goes through `read_number`, it is read with `strtoll` into an `int64_t` and then narrowed, so the result is 33 on both kinds of platform. Where `long` already has 64 bits, numeric formats keep the result they have now, including numbers too large for 64 bits, because both functions stop at the same limit there.

I keep the narrowing in its own function, `read_format`, instead of doing it inside `read_number`. The times are 64-bit members and must not be cut down, so the general helper has to deliver the full value. `read_format` only assigns to `m_fmt` after `read_number` has succeeded, which means that the -1 default needs no special handling. The times get a similar function, `read_timing_line`, which decides field by field.

Deciding field by field has a consequence when a description has more than one `t=` line. Today `t=100 200` followed by `t=- -` ends with both times at 0. After the change the record keeps 100 and 200, since the second line supplies no usable number. This matches how a second, shorter line behaves already: a field that it lacks leaves the earlier value alone. An `m=` line has no such history, because it fills a fresh media record, so there the kept value is always -1.

A caller notices the difference in the members and in the dumps. Both dumps print these integers directly, so a non-numeric format now appears as -1 where it appeared as 0. The layout and wording of the dump lines stay as they are. The RTSP probe also calls `parse_sdp`. If it has a rule that depends on `m_fmt` being 0, a non-numeric format no longer matches that rule, which is probably what it wants, but it is worth checking.

The comments need care as well. The claim about a 64-bit `long` goes away with the `strtol` call. The opening description should say which fields are numbers and what happens when they are not, because -1 versus 0 is a distinction that a later reader could easily undo. A short remark beside the dumps should explain what a printed -1 stands for, and it should admit that a line can also write -1 itself.

Tests should pin the formats `*` and a plain name, both giving -1, next to an explicit `0` that still gives 0, since that contrast is the purpose of the change. For the times, `t=0 forever` and the pair of `t=` lines above cover the partial and the repeated case. A format of `33` with a trailing carriage return should stay 33, and 4294967329 should give 33. One check of the dump text for a `*` format would confirm that -1 reaches the output too.

@@ -16,6 +16,18 @@
 // Only c=, t=, a=control and a=type are read before the first m= line, and
 // only m=, a=control, a=fmtp and a=rtpmap after it. Everything else is
 // skipped without a word; nothing is ever rejected.
+//
+// Three fields are numbers: the two times of t= and the first format of m=.
+// A description need not have a number there. The format is a payload type
+// number only for RTP; other protocols put a name or a "*" in its place:
+//
+//   m=application 9 TCP/BFCP *
+//
+// A field that does not begin with a number counts as missing, like one that
+// the line is too short to have: the record keeps the value it had, which is
+// -1 unless an earlier line set it. It must not become 0, because 0 is a value
+// of its own in both places: payload type 0 is PCMU audio, and an end time of
+// 0 says that the session has no end.
 #include "v2/sdp/sdp.h"
 
 #include <cstdio>
@@ -46,6 +58,30 @@
     fields.emplace_back(start, static_cast<size_t>(p - start));
   }
   return fields;
+}
+
+// Reads the decimal number that a field begins with, by the rules of strtoll:
+// white space and a sign may stand before the digits, whatever follows them is
+// ignored (a carriage return left on the line, for one), and a number beyond
+// 64 bits stops at the limit.
+// True when there is a number. False when there is none, with `number` left as
+// it was: strtoll returns 0 then, the same as for a field that says 0.
+bool read_number(const std::string& field, int64_t& number) {
+  const char* start = field.c_str();
+  char* end = nullptr;
+  long long parsed = strtoll(start, &end, 10);
+  if (end == start) return false;
+  number = static_cast<int64_t>(parsed);
+  return true;
+}
+
+// Reads the first format of an m= line. The number is read with 64 bits on
+// every platform, whatever the size of long, and the record keeps its low 32
+// bits. A format that is not a number leaves `format` as it was.
+void read_format(const std::string& field, int32_t& format) {
+  int64_t number = 0;
+  if (!read_number(field, number)) return;
+  format = static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 // An a= line's value split at its first colon. Leading spaces are skipped;
@@ -62,6 +98,15 @@
   return true;
 }
 
+// Takes the start and end time from the value of a t= line. Each is judged by
+// itself: one that is missing or not a number keeps what the record has, and
+// the other is still read.
+void read_timing_line(session& s, const char* value) {
+  std::vector<std::string> f = split_fields(value);
+  if (f.size() > 0) read_number(f[0], s.t_start_time);
+  if (f.size() > 1) read_number(f[1], s.t_end_time);
+}
+
 void read_session_line(session& s, char type, const char* value) {
   if (type == 'c') {
     std::vector<std::string> f = split_fields(value);
@@ -69,9 +114,7 @@
     if (f.size() > 1) s.c_addrtype = f[1];
     if (f.size() > 2) s.c_connection_address = f[2];
   } else if (type == 't') {
-    std::vector<std::string> f = split_fields(value);
-    if (f.size() > 0) s.t_start_time = strtoll(f[0].c_str(), nullptr, 10);
-    if (f.size() > 1) s.t_end_time = strtoll(f[1].c_str(), nullptr, 10);
+    read_timing_line(s, value);
   } else if (type == 'a') {
     std::string name, attr_value;
     if (!split_attribute(value, name, attr_value)) return;
@@ -80,14 +123,14 @@
   }
 }
 
-// Fills a fresh media record from the value of its m= line.
+// Fills a fresh media record from the value of its m= line. Fields that the
+// line lacks, and a format that is not a number, keep their defaults.
 void read_media_line(media& m, const char* value) {
   std::vector<std::string> f = split_fields(value);
   if (f.size() > 0) m.m_media = f[0];
   if (f.size() > 1) m.m_port = f[1];
   if (f.size() > 2) m.m_proto = f[2];
-  // strtol gives a 64-bit long; the record keeps its low 32 bits.
-  if (f.size() > 3) m.m_fmt = static_cast<int32_t>(static_cast<uint32_t>(strtol(f[3].c_str(), nullptr, 10)));
+  if (f.size() > 3) read_format(f[3], m.m_fmt);
 }
 
 void read_media_attribute(media& m, const char* value) {
@@ -100,6 +143,9 @@
 
 }  // namespace
 
+// In both dumps a time or a format of -1 normally means that the description
+// gave no number for it, either because the field is missing or because it
+// holds something else. A line that says -1 itself looks the same.
 void session::dump() const {
   fprintf(stderr, "session::dump()\n");
   fprintf(stderr, "   c_nettype:             '%s'\n", c_nettype.c_str());
